The hall of fame window tests open the name entry and the hall of fame one at a time. They never send a finished game's time through both, so a result that skips the name question, opens the windows in the wrong order or is not saved would go unnoticed here. Please cover that path with the real windows: a qualifying time that is cancelled, the same time confirmed, and a time that only equals those in a full list. The name entry cases should also confirm a newly typed, non-empty name. Hooks used for this must not leak into other tests.

The name entry cases call AskPlayerName directly and compare the returned flag and PlayerName. That covers the window by itself, but not the route by which a player reaches it. In the game, EnterResult takes the final time, decides whether it qualifies, asks for the name through a hook, saves, and then shows the hall of fame through another hook. The header comment of this file promises only the lists, the clearing and the name entry, so the sequence that joins the two windows has no test here.

There is also a smaller gap in the table of cases. Confirming with cmd5 is tried with the offered name untouched and with ed1 emptied, while the typed text "Xaver" appears only in answers that cancel. A name entry that turned every changed text into an empty string would satisfy all of these cases. Typing "Xaver" and pressing cmd5 has to return true and leave "Xaver" in PlayerName, which is one more row in the same table.

For the result path I want the production windows, not small fake functions put into HallOfFameView. Fakes would show that EnterResult calls something, but that belongs to a test of the records logic. This fixture already has a main window and a temporary folder, so InstallHallOfFameWindows can connect the real windows and the dialog script can drive them. StartUp probably installs the same hooks, but I have not confirmed that. Installing them explicitly in SetUp makes the tests independent of it.

HallOfFameView is global, so installing hooks could change what a later test in the same process sees. I therefore copy its value right after StartUp and put it back in TearDown. Taking the copy at that point matters: whatever start-up arranged is what remains afterwards, and only my own installation is undone. The copy lives in the fixture, because an exception from an exhausted script would skip a restore written at the end of a test body.

The first new test enters "00:09:10.0" for difficulty 2, where the fixture's stored times are "00:09:00.0" and "00:09:30.0". The first queued answer types "Dora" and presses cmd6, and the second presses cmd3 to close the hall of fame. The rows must then equal those taken beforehand. With cmd5 instead, there are three rows: the old first row is unchanged, "Dora" is second with the new time, and "Cleo" moves to third. The cancelled attempt runs first because it leaves the tables ready for the confirmed one.

The script also checks the order of the windows. Each modal window takes one answer when it waits, and an entry that fits no control throws std::invalid_argument, so the answer with ed1 has to reach the name entry first. TakeDialogAnswer returning false afterwards shows that both answers were used, which means the hall of fame opened even after the cancellation. After the confirmed run I call LoadHallOfFame and compare the rows again, so the saved file is checked and not only memory.

The second test covers the boundary where nothing is entered. Difficulty 1 gets ten ranks, all with "00:08:00.0", and the result is the same "00:08:00.0". An equal time ranks after the stored one, so it beats none of the ten and no name may be asked for. Only one answer, cmd3, is queued. If the name entry opened by mistake, it would take that answer, and the hall of fame would have none left. A clearly slower time would pass even if the comparison wrongly accepted equal times, so equality is the more useful input.

I check only that the new row's date is not empty. EnterResult uses today's date, and an exact comparison would need a second date computation in the test, which could differ around midnight. The time, the name and the neighbouring rows are fixed, so those I compare exactly. The header comment also needs to mention results, since the file then covers more than it says.

@@ -1,4 +1,5 @@
-// The hall of fame's windows: what its lists show, clearing one tab after asking, the name entry.
+// The hall of fame's windows: what its lists show, clearing one tab after asking, the name entry, and
+// a result's way through both windows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,8 @@
     {
         OpenTestWindow();
         StartUp(); // the fresh folder has no hall of fame: every slot empty
+        hooksBefore = HallOfFameView;
+        InstallHallOfFameWindows();
         HallOfFame.ChampionNames[0][1] = "Anna";
         HallOfFame.ChampionTimes[0][1] = "00:05:00.0";
         HallOfFame.ChampionNames[2][1] = "Bert";
@@ -33,8 +36,10 @@
     {
         CloseMainWindow();
         ClockLabel = 0;
+        HallOfFameView = hooksBefore;
     }
     ScopedTempFolder folder;
+    HallOfFameHooks hooksBefore; // as StartUp left them
 };
 
 } // namespace
@@ -86,6 +91,7 @@
     } cases[] = {
         {{"cmd5"}, true, "Tarvo"},
         {{"ed1=", "cmd5"}, true, ""},
+        {{"ed1=Xaver", "cmd5"}, true, "Xaver"},
         {{"ed1=Xaver", "cmd6"}, false, "Tarvo"},
         {{"ed1=Xaver", "champ_Close"}, false, "Tarvo"},
     };
@@ -96,3 +102,45 @@
         EXPECT_EQ(PlayerName, c.name) << c.answer.front();
     }
 }
+
+// A qualifying time asks for the name, then the hall of fame opens either way; "&Abbruch" leaves the
+// list as it was, OK enters the name at its rank and saves.
+TEST_F(HallOfFameWindowTest, QualifyingResultAsksForTheNameThenShowsTheHallOfFame)
+{
+    const std::vector<std::vector<std::string>> before = ListedRows(2);
+    std::vector<std::string> unused;
+    ScriptDialogAnswer({"ed1=Dora", "cmd6"});
+    ScriptDialogAnswer({"cmd3"}); // the hall of fame
+    EnterResult("00:09:10.0", 2);
+    EXPECT_FALSE(TakeDialogAnswer(unused));
+    EXPECT_EQ(ListedRows(2), before);
+
+    ScriptDialogAnswer({"ed1=Dora", "cmd5"});
+    ScriptDialogAnswer({"cmd3"});
+    EnterResult("00:09:10.0", 2);
+    EXPECT_FALSE(TakeDialogAnswer(unused));
+    const std::vector<std::vector<std::string>> rows = ListedRows(2);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], before[0]);
+    EXPECT_EQ(rows[1][1], "Dora");
+    EXPECT_FALSE(rows[1][2].empty()); // today's date
+    EXPECT_EQ(rows[1][3], "00:09:10.0");
+    EXPECT_EQ(rows[2][1], "Cleo");
+    LoadHallOfFame(); // what was saved
+    EXPECT_EQ(ListedRows(2), rows);
+}
+
+// A time that only equals those of a full list asks for no name; the hall of fame opens all the same.
+TEST_F(HallOfFameWindowTest, ResultThatBeatsNoStoredTimeOnlyShowsTheHallOfFame)
+{
+    for (int rank = 1; rank <= 10; ++rank) {
+        HallOfFame.ChampionNames[1][rank] = "Dora";
+        HallOfFame.ChampionTimes[1][rank] = "00:08:00.0";
+    }
+    const std::vector<std::vector<std::string>> before = ListedRows(1);
+    std::vector<std::string> unused;
+    ScriptDialogAnswer({"cmd3"});
+    EnterResult("00:08:00.0", 1);
+    EXPECT_FALSE(TakeDialogAnswer(unused));
+    EXPECT_EQ(ListedRows(1), before);
+}
